The program's tests check that redirecting stdout to a full disk fails, but not that redirecting it to an ordinary file works. Scripts do this routinely. Check that a redirected machine list succeeds, leaves stderr silent and puts the same bytes in the file as through a pipe.

The fullDisk test runs the machines command with stdout sent to /dev/full, and expects status 1 and the message "velmora-odds: the output could not be written". That pins down the failing side of a redirection. The succeeding side has no counterpart: the summary at the top of the file names hands piped in and a failed write, but no successful write to a file. Suppose the program reported a write error for any stdout that is a file. It would then return status 1 with that same message for /dev/full, and fullDisk would still pass. Where /dev/full does not exist, fullDisk is skipped and checks nothing about redirection.

I add a test that runs machines twice, once with stdout collected through the pipe and once with stdout sent to a file in a temporary directory. The faulty program I describe above gives status 1 on the second run, so the comparison with 0 fails. A correct program gives status 0, an empty stderr and a file equal to the piped output. I use the same command as fullDisk so that the destination is the only difference between the two redirected runs. Status 0 is the right expectation for machines, because the write error is the only complaint that fullDisk allows on stderr.

I compare the file with the piped output instead of writing out the expected list of machines. A literal list would break whenever a machine is added, and the list itself is not the subject here. The comparison has one weak spot: two empty outputs would be equal. The test therefore first requires that the piped run succeeds and prints something. Comparing the full contents also catches output that is cut short in the file, which a check of the status alone would miss.

QTemporaryDir gives a fresh path and removes the file afterwards, and it needs its own include. The test needs no special device, so it has no skip condition. The summary at the top should mention stdout sent to a file, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The velmora-odds program itself, as scripts start it: its exit status, what goes to stdout
-// and what to stderr, hands piped in, and a failed write to stdout (a full disk) not passing
-// for success.
+// and what to stderr, hands piped in, stdout sent to a file, and a failed write to stdout (a full
+// disk) not passing for success.
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -113,6 +114,23 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QByteArray("velmora-odds: the output could not be written\n"));
     }
+
+    // The counterpart of fullDisk(): a file that takes the output means success, and it holds
+    // exactly what a pipe gets.
+    void outputToFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ProgramRun piped = runProgram({"machines"});
+        QCOMPARE(piped.status, 0);
+        // Two empty outputs would be equal too and prove nothing.
+        QVERIFY(!piped.out.isEmpty());
+        QFile file(dir.filePath("machines.txt"));
+        const ProgramRun run = runProgram({"machines"}, {}, file.fileName());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), piped.out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOddsProgram)
